Tidy how the udev device monitor looks after the libudev objects it holds. Today each of them is a bare pointer, released by hand in a different place from where it is obtained. When `Start` returns false part-way, whatever it has already obtained stays held until the monitor is destroyed, and calling `Start` again loses track of it for good. Ownership should be plain from the declarations, and a failed `Start` should leave nothing held. The events reported for the reader, their order, and what `Start` returns must stay as they are.

The class deals with three kinds of libudev object: the `udev` context, the `udev_monitor` and one `udev_device` per received event. Each is a counted reference that the caller must give back with its own unref function. At present all three are raw pointers, so the rule lives in hand-written calls. The destructor checks two members for null and unrefs them, and the loop in `ReadEvents` ends with `udev_device_unref(pDevice)`. A reader has to match every acquisition with a release elsewhere to see that the code is right.

The weak spot is `Start`. It writes `udev_new()` and `udev_monitor_new_from_netlink()` straight into `m_pUdev` and `m_pMonitor`, and only then tries the remaining steps. If one of them fails, it returns false with both members still set. The destructor cleans up eventually, but until then the object holds a monitor that will never report anything. The wizard stores the new monitor in `m_pOwnMonitor` and then returns the result of `Start`, so a refused monitor probably lives on as long as that member does.

Take the case where `udev_monitor_enable_receiving` returns -1. Under the present lines `Start` returns false, while `m_pUdev` and `m_pMonitor` still point to live objects. If somebody calls `Start` on the same object again, the first assignment overwrites `m_pUdev` with a new context, and the old one can no longer be released. If that context is obtained, the old monitor pointer is overwritten in the same way. Under the new lines the same -1 also gives false, but both objects belong to locals that go out of scope at the return, so the members stay null and a second call begins cleanly.

I want the types to state the ownership, so I use `std::unique_ptr` with a small deleter. One struct, `UdevUnref`, with three overloads of the call operator is enough, because the pointer type selects the right unref function. Three aliases then name the owners. The class already keeps its `QSocketNotifier` in a `std::unique_ptr`, so this follows a habit of the file. A null pointer needs no check of its own, since `std::unique_ptr` does not call its deleter for null.

The smaller alternative is to keep the raw members and add unref calls to the failing branches of `Start`. That would cure the failure case, but it multiplies the hand-written pairs that make the code awkward in the first place, and the next step added to `Start` would need another one. Moving the cleanup into a helper shared with the destructor has a similar drawback, because somebody must still remember to call it. Owning types settle the matter once for every return path.

In `Start` I build the context and the monitor in locals and move them into the members only after the descriptor has been checked. Locals are destroyed in reverse order of declaration, so on failure the monitor goes before the context it was created from. I move the filter and enable calls into `ListenToHidraw`, which takes the raw pointer. With `.get()` inside it the filter call becomes an awkwardly long line, and the helper leaves `Start` with one readable condition. Its comparisons are the exact inverse of the present ones: a result below 0 is still a refusal, and 0 or more is still success.

Order also matters when the object is destroyed. The present destructor calls `Stop`, then unrefs the monitor, then the context. With owning members the body shrinks to `Stop()`, and the members are then destroyed in reverse order of declaration. Since `m_pUdev` is declared before `m_pMonitor`, the monitor still goes first. That now depends on the order of two declarations, which somebody could swap innocently, so a short comment above them says why it is so.

In `ReadEvents` the loop condition can declare the owner directly, and the loop still ends when `udev_monitor_receive_device` returns null. Each device is released at the end of its own iteration, as before, but now also if `events.push_back` throws or if a later change adds a `continue`. The strings from `udev_device_get_action` and `udev_device_get_devpath` belong to the device, and they are used only within the iteration, while the owner is alive.

The reported events do not change. Suppose one read finds an "add" for the reader and an "add" for a mouse. `ReaderDeviceEvent` gives `DBT_DEVICEARRIVAL` for the first and 0 for the second, so `events` holds a single entry and the handler is called once. That is so under the present lines and under the new ones, because the condition and the call's arguments stay the same. The file also uses `std::unique_ptr` and `std::move` without including their headers itself, so I include `<memory>` and `<utility>` while both gain further uses here.

A test of this class needs a working libudev, so I expect most assurance to come from compiling it and from the existing tests, where the sheet takes a monitor of its own. If a libudev stub is ever linked in, it should make each step of `Start` fail in turn and check that every reference obtained has been given back by the time `Start` returns false. It should also check that destroying a started monitor releases the monitor before the context.

@@ -5,6 +5,8 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/DeviceMonitor.h"
@@ -12,36 +14,45 @@
 
 namespace {
 
+// libudev hands out counted references; each owner below gives its one reference back.
+struct UdevUnref {
+    void operator()(udev* pUdev) const { udev_unref(pUdev); }
+    void operator()(udev_monitor* pMonitor) const { udev_monitor_unref(pMonitor); }
+    void operator()(udev_device* pDevice) const { udev_device_unref(pDevice); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// Filters the monitor to the hidraw subsystem and starts receiving; false when either fails.
+bool ListenToHidraw(udev_monitor* pMonitor) {
+    return udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "hidraw", nullptr) >= 0 &&
+           udev_monitor_enable_receiving(pMonitor) >= 0;
+}
+
 class CUdevDeviceMonitor final : public IDeviceMonitor {
 public:
     explicit CUdevDeviceMonitor(UsbIds reader) : m_reader(reader) {}
-    ~CUdevDeviceMonitor() override {
-        Stop();
-        if (m_pMonitor != nullptr) {
-            udev_monitor_unref(m_pMonitor);
-        }
-        if (m_pUdev != nullptr) {
-            udev_unref(m_pUdev);
-        }
-    }
+    ~CUdevDeviceMonitor() override { Stop(); }
     CUdevDeviceMonitor(const CUdevDeviceMonitor&) = delete;
     CUdevDeviceMonitor& operator=(const CUdevDeviceMonitor&) = delete;
 
     bool Start(EventHandler fnHandler) override {
-        m_pUdev = udev_new();
-        if (m_pUdev == nullptr) {
+        // Held in locals until every step has worked, so that a failure leaves nothing behind.
+        UdevPtr pUdev(udev_new());
+        if (!pUdev) {
             return false;
         }
-        m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-        if (m_pMonitor == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(m_pMonitor) < 0) {
+        UdevMonitorPtr pMonitor(udev_monitor_new_from_netlink(pUdev.get(), "udev"));
+        if (!pMonitor || !ListenToHidraw(pMonitor.get())) {
             return false;
         }
-        const int fd = udev_monitor_get_fd(m_pMonitor);
+        const int fd = udev_monitor_get_fd(pMonitor.get());
         if (fd < 0) {
             return false;
         }
+        m_pMonitor = std::move(pMonitor);
+        m_pUdev = std::move(pUdev);
         m_fnHandler = std::move(fnHandler);
         m_pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
@@ -63,15 +74,15 @@
         // The socket is non-blocking: take every pending device first, then report, since a
         // handler may run a modal wait in which this is called again.
         std::vector<int> events;
-        while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
-            const char* pszAction = udev_device_get_action(pDevice);
-            const char* pszDevpath = udev_device_get_devpath(pDevice);
+        while (UdevDevicePtr pDevice{udev_monitor_receive_device(m_pMonitor.get())}) {
+            // Both strings belong to the device and go with it at the end of the round.
+            const char* pszAction = udev_device_get_action(pDevice.get());
+            const char* pszDevpath = udev_device_get_devpath(pDevice.get());
             if (pszAction != nullptr && pszDevpath != nullptr) {
                 if (const int nEvent = ReaderDeviceEvent(pszAction, pszDevpath, m_reader)) {
                     events.push_back(nEvent);
                 }
             }
-            udev_device_unref(pDevice);
         }
         for (int nEvent : events) {
             const EventHandler fnHandler = m_fnHandler;
@@ -82,8 +93,10 @@
     }
 
     UsbIds m_reader;
-    udev* m_pUdev = nullptr;
-    udev_monitor* m_pMonitor = nullptr;
+    // Members are destroyed from the last to the first: the monitor must go before the context
+    // it was made from, so it stays declared after it.
+    UdevPtr m_pUdev;
+    UdevMonitorPtr m_pMonitor;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     EventHandler m_fnHandler;
 };
